Search results from Pexels carry over whatever blanks and stray white space the service sends. A photographer or user name made only of white space becomes an author, and titles and names keep line breaks and padding that then show in the credits. A blank preview address counts as a preview. A photo reported without dimensions is requested one pixel wide, and a clip can end up with an empty download address although another of its renditions has a usable one. Blank names, previews and clip links should count as missing, titles and authors should read cleanly, and photos of unknown size should be requested at the normal limit.

The conversion from the service's records to candidates trusts almost every value as it arrives. One exception is the photo description: `has_visible_text` checks it, and a description made only of white space gives way to a title from the page address. The author, the preview address and the link of a clip rendition get no such check, although the same service supplies them.

The author is the plainest case. For photos, `c.author = photo.photographer` copies the optional string, and for clips `video.user->name` is copied in the same way. A name of a single blank is therefore a present author with nothing to read in it. The credits need either a name or no author at all, so a blank name should become an empty optional.

Titles have a milder form of the problem. The description is tested for visible text but then stored unchanged, so a line break or a run of blanks inside it survives. This matters beyond appearance: near duplicates of the stock libraries are dropped when provider, kind and author agree and the titles are alike. An author with a trailing blank probably does not compare equal to the same author without it.

I handle both texts with one helper, `tidy_text`. It drops white space at the ends, turns each inner run into one blank and returns nothing when no visible character is left. It decodes whole characters with `base::next_scalar`, as `has_visible_text` does, so white space outside ASCII is recognised. It copies the original bytes of every other character, so accented names and even malformed sequences pass through unaltered.

The preview address must not be tidied like prose, because rewriting the inside of an address could change what it points to. `stated_address` therefore only decides whether there is an address, and returns it exactly as given when there is. A blank preview matters because candidates with a preview picture rank higher, and an address without content probably earns that advantage today. `base::trim` already answers the question of blankness for Unicode white space, so `has_visible_text` is no longer needed.

The size of a photo request has a different fault. The present code takes the maximum of width, height and 1, so that the requested side never becomes zero. For a photo reported as 0×0 this gives `longest` as 1 and `side` as 1, and the address ends in `w=1`. That is a valid request for a picture nobody can use.

When both dimensions are zero, nothing is known that would lower the limit, so I ask for `pexels_photo_limit`. Width is the side named, as for a square photo, because 0 is not less than 0. The cost is that an upright photo of unknown size may come back taller than 2160 pixels, and a small one might be enlarged. I considered leaving the size parameter out, but that would give up the limit altogether and could fetch a very large original.

The recorded size of such a photo still comes from `fit_longest_side` with the reported dimensions. I do not want to invent 2160 as a stored width when the service has stated none. Photos with at least one known dimension keep their request: 4000×6000 still asks for `h=2160`, and 1200×800 still asks for `w=1200`.

Take a photo of 0×0 with the description "Red fox\n in  snow " and the photographer " ". Under the present lines the title keeps the line break, the double blank and the trailing blank, the author is a single blank, and the address ends in `&w=1`. Under the new lines the title is "Red fox in snow", the author is absent and the address ends in `&w=2160`.

For clips, the rendition is chosen by size alone, and the link is read only afterwards. Suppose a clip lists an MP4 of 1920×1080 with an empty link and one of 1280×720 with a proper link. `choose_clip_rendition` prefers the larger one, so today the candidate has an empty address and a stated size of 1920×1080. With blank links taken out before the choice, the candidate gets the second link and the size 1280×720.

I put that filter in `pexels_video_to_candidate` and leave `pexels_mp4_files` alone, because the latter is specified as the MP4 files that state their size, and other code may rely on that meaning. The filter has to run before `sizes` is filled, since the chosen index is used in both lists. If every link is blank, the list is empty, nothing is chosen and the clip gives no candidate, which is the existing outcome for a clip without a usable rendition.

The text rules apply to photos and clips alike, so I want them in one place. `pexels_candidate` already fills what the two kinds share, and it is the natural owner of title, author and preview too. Adding three more optional strings to its parameter list would make them easy to swap by mistake, so it takes a small `PexelsEntry` whose members are named at the call. A clip leaves `description` unset and so gets its title from the page address, as it does now.

Once those assignments move, what remains for a photo is its request address and its recorded size. I give that its own function, `pexels_photo_to_candidate`, which mirrors the existing one for clips, with the choice of the side in `requested_side`. The loop in `pexels_items_to_candidates` then only collects, and it still produces one candidate per photo in the answer's order.

Tests should pin a description with inner line breaks and padding, a blank photographer and a blank user name, a blank preview for both kinds, and a description of only white space falling back to the page address. They should also cover a 0×0 photo asking for `w=2160`, and the two-rendition clip above together with one whose links are all blank. A name with a non-ASCII letter and a non-breaking space is worth adding, because it shows that characters and not bytes are examined. Ordinary, well-formed records should give the same candidates as before.

@@ -1,6 +1,7 @@
 // Pexels: stock photographs and clips under the Pexels licence, searched with the user's own
 // key. Photos are asked of the image service as compressed renditions of at most 2160 pixels;
-// clips come as one MP4 rendition chosen by size.
+// clips come as one MP4 rendition chosen by size. Names, previews and clip links that the service
+// leaves blank count as missing, and titles and authors are tidied for the credits.
 #include <fmt/format.h>
 
 #include "assets/assets.hpp"
@@ -23,6 +24,8 @@
     return {"PhotoSrc", fields};
 }
 
+// The description and the photographer may be absent or blank, and both dimensions may be zero.
+// The conversion to a candidate decides what stands in for them.
 QB_JSON_RECORD(Photo) {
     static constexpr ::qb::json::Field fields[] = {
         ::qb::json::field<&Photo::id>("id"),
@@ -45,6 +48,7 @@
     return {"PhotoResp", fields};
 }
 
+// An absent name and a blank one both leave the clip without an author.
 QB_JSON_RECORD(User) {
     static constexpr ::qb::json::Field fields[] = {
         ::qb::json::field<&User::name>("name"),
@@ -53,7 +57,8 @@
 }
 
 // Size and type may be absent from a rendition. pexels_mp4_files sorts those cases out before
-// anything reads the values.
+// anything reads the values. The link is always there but may be blank, and
+// pexels_video_to_candidate passes over such a rendition.
 QB_JSON_RECORD(VideoFile) {
     static constexpr ::qb::json::Field fields[] = {
         ::qb::json::field<&VideoFile::width>("width"),
@@ -92,32 +97,93 @@
     return url ? std::optional<std::string>(*url) : std::nullopt;
 }
 
-// Fills what photos and clips have in common; the callers add address, size, title and author. The
+// A title or a name as credits show it: without white space at either end, and with each run of it
+// inside, line breaks included, as one blank. Nothing when no visible character is left. Whole
+// characters are decoded rather than bytes, so white space outside ASCII is recognised too.
+std::optional<std::string> tidy_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text->size();) {
+        std::size_t start = pos;
+        if (base::is_white_space(base::next_scalar(*text, pos))) {
+            gap = true;
+            continue;
+        }
+        // White space before the first visible character leaves no blank behind.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy.append(*text, start, pos - start);
+    }
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
+// An address is never rewritten: it is kept as given, or counts as missing when it is blank.
+std::optional<std::string> stated_address(const std::optional<std::string>& address) {
+    if (!address || base::trim(*address).empty()) return std::nullopt;
+    return address;
+}
+
+// What the service says about one photo or clip, its texts still as they stand in the answer.
+struct PexelsEntry {
+    std::string_view kind;
+    std::uint64_t id = 0;
+    std::string_view page;
+    // Clips come without one.
+    std::optional<std::string> description;
+    std::optional<std::string> author;
+    std::optional<std::string> preview;
+};
+
+// Fills what photos and clips have in common; the callers add address, size and duration. The
 // kind "image" is written as "photo" in the identifier, so photo 12 becomes "pexels:photo:12", and
 // any other kind is written as "video".
-AssetCandidate pexels_candidate(std::string_view kind, std::uint64_t id, std::string_view page,
-                                std::string_view query) {
+AssetCandidate pexels_candidate(const PexelsEntry& entry, std::string_view query) {
     AssetCandidate c;
-    c.id = fmt::format("pexels:{}:{}", kind == "image" ? "photo" : "video", id);
+    c.id = fmt::format("pexels:{}:{}", entry.kind == "image" ? "photo" : "video", entry.id);
     c.provider = "pexels";
-    c.kind = std::string(kind);
-    c.source_page = std::string(page);
+    c.kind = std::string(entry.kind);
+    c.source_page = std::string(entry.page);
     c.license = "Pexels License";
     // This stays empty when the endpoint table gives no address, and the candidate is still
     // produced.
     c.license_url = pexels_licence_url();
     c.attribution_required = false;
     c.query = std::string(query);
+    // Without a usable description the title is taken from the page address.
+    c.title = tidy_text(entry.description);
+    if (!c.title) c.title = title_from_url_slug(entry.page);
+    c.author = tidy_text(entry.author);
+    c.thumb_url = stated_address(entry.preview);
     return c;
 }
 
-// Whole characters are decoded rather than bytes, so white space outside ASCII is recognised too.
-// Empty text has nothing visible and gives false.
-bool has_visible_text(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size())
-        if (!base::is_white_space(base::next_scalar(text, pos))) return true;
-    return false;
+// The photo's own longest side is the ceiling, so a picture smaller than the limit is not
+// requested enlarged. When the service reports no dimensions, the limit itself is requested.
+std::uint32_t requested_side(const pexels::Photo& photo) {
+    std::uint32_t longest = std::max(photo.width, photo.height);
+    return longest == 0 ? pexels_photo_limit : std::min(longest, pexels_photo_limit);
+}
+
+AssetCandidate pexels_photo_to_candidate(const pexels::Photo& photo, std::string_view query) {
+    auto c = pexels_candidate({.kind = "image",
+                               .id = photo.id,
+                               .page = photo.url,
+                               .description = photo.alt,
+                               .author = photo.photographer,
+                               .preview = photo.src.medium},
+                              query);
+    // The image service scales by the side named; a square photo, or one of unknown size, is asked
+    // for by width.
+    auto size_param = fmt::format("{}={}", photo.width < photo.height ? "h" : "w", requested_side(photo));
+    c.url = fmt::format("{}?auto=compress&cs=tinysrgb&{}", photo.src.original, size_param);
+    // The stored size has to describe the rendition requested above, not the original. With a
+    // limit of 2160, a photo of 4000×6000 is requested with h=2160 and recorded as 1440×2160.
+    auto size = fit_longest_side({photo.width, photo.height}, pexels_photo_limit);
+    c.width = size.width;
+    c.height = size.height;
+    return c;
 }
 
 }  // namespace
@@ -134,29 +200,7 @@
 std::vector<AssetCandidate> pexels_items_to_candidates(const pexels::PhotoResp& answer, std::string_view query) {
     std::vector<AssetCandidate> candidates;
     candidates.reserve(answer.photos.size());
-    for (const auto& photo : answer.photos) {
-        auto c = pexels_candidate("image", photo.id, photo.url, query);
-        // The 1 keeps the requested side from becoming zero when the service reports no
-        // dimensions.
-        std::uint32_t longest = std::max({photo.width, photo.height, std::uint32_t{1}});
-        // The photo's own longest side is the ceiling, so a picture smaller than the limit is not
-        // requested enlarged.
-        std::uint32_t side = std::min(longest, pexels_photo_limit);
-        // The image service scales by the side named; a square photo is asked for by width.
-        auto size_param = fmt::format("{}={}", photo.width < photo.height ? "h" : "w", side);
-        c.url = fmt::format("{}?auto=compress&cs=tinysrgb&{}", photo.src.original, size_param);
-        c.thumb_url = photo.src.medium;
-        // The stored size has to describe the rendition requested above, not the original. With a
-        // limit of 2160, a photo of 4000×6000 is requested with h=2160 and recorded as 1440×2160.
-        auto size = fit_longest_side({photo.width, photo.height}, pexels_photo_limit);
-        c.width = size.width;
-        c.height = size.height;
-        // A description made only of white space counts as missing, and the title is then taken
-        // from the page address.
-        c.title = photo.alt && has_visible_text(*photo.alt) ? photo.alt : title_from_url_slug(photo.url);
-        c.author = photo.photographer;
-        candidates.push_back(std::move(c));
-    }
+    for (const auto& photo : answer.photos) candidates.push_back(pexels_photo_to_candidate(photo, query));
     return candidates;
 }
 
@@ -171,6 +215,8 @@
 
 std::optional<AssetCandidate> pexels_video_to_candidate(const pexels::Video& video, std::string_view query) {
     auto files = pexels_mp4_files(video);
+    // A rendition with a blank link cannot be fetched, so the choice is made among the others.
+    std::erase_if(files, [](const pexels::VideoFile* file) { return base::trim(file->link).empty(); });
     std::vector<RenditionSize> sizes;
     sizes.reserve(files.size());
     // Sizes are pushed in the order of the files, so the index chosen from one list is valid in
@@ -180,14 +226,16 @@
     // A clip without a usable rendition gives no candidate, and search_pexels leaves it out
     // without failing the search.
     if (!chosen) return std::nullopt;
-    auto c = pexels_candidate("video", video.id, video.url, query);
+    auto c = pexels_candidate({.kind = "video",
+                               .id = video.id,
+                               .page = video.url,
+                               .author = video.user ? video.user->name : std::nullopt,
+                               .preview = video.image},
+                              query);
     c.url = files[*chosen]->link;
-    c.thumb_url = video.image;
     c.width = sizes[*chosen].width;
     c.height = sizes[*chosen].height;
     c.duration_sec = video.duration;
-    c.title = title_from_url_slug(video.url);
-    if (video.user) c.author = video.user->name;
     return c;
 }
 
